A headless run that receives SIGINT, SIGTERM or SIGHUP dies on the spot, and any save still on its way to the disk is lost. Such a signal should make the run finish in order: the command in progress ends, no further input is awaited, the saves are written, and the exit status is 128 plus the signal number. This must also work while the run waits on standard input for its next command. A second signal of the same kind should still kill the process, and signals the parent process set to be ignored must stay ignored. Windowed play stays as it is.

`headless` has orderly ways to finish: the input runs out, the game asks to end, or the runner reports failure. In each of them the function returns, and its locals, including the `GameSession`, are destroyed. Nothing in it deals with a signal. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

That matters because of how saves are written. `Store::flush` hands the bytes to a writer thread and never waits for the disk, and it is the destructor of `Stores` that waits until every store is on disk and tries a failed write once more. A signal that skips this destructor drops whatever is queued or waiting for a retry. The files are replaced atomically, so I do not expect a broken one, only a save that is older than the play that was scripted.

The runner already has most of what I need. Its tick loop and its settle loop both stop when `target.ended()` is true, and it checks `ended()` outside those loops as well. So `HeadlessTarget::ended` is the natural place to bring the request in: it becomes true when a stop signal has arrived or when the session has ended by itself. No new path through the runner is needed, and a long `tick` command stops at the next tick instead of running to its full count.

The handler must do very little, because almost nothing is safe to call from one. `StopSignals::note` only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this type is lock-free, which is what makes it permissible in a handler. I prefer it to `volatile std::sig_atomic_t` because the session has threads of its own, and the handler may run on any thread that does not block the signal.

The flag alone does not help a run that is blocked reading `std::cin`. I could install the handler without `SA_RESTART` and hope that the interrupted read shows up as end of input. That depends on how the standard library treats `EINTR`, and it has a race: a signal that arrives after the last `ended()` check but before the read starts interrupts nothing, and the run waits on. A signal handled on another thread has the same effect.

So the commands from standard input go through a small stream buffer, `CommandInput`. Its `underflow` calls `poll` with a timeout of 100 milliseconds and looks at the flag before each wait. Usually the signal interrupts `poll` and the flag is seen at once; in the racy cases the timeout limits the delay to about a tenth of a second. A self-pipe would avoid the periodic wake-up, but it needs two more descriptors and a `write` in the handler, which is more machinery than an idle headless process justifies.

Because `poll` is interrupted by a handler even with `SA_RESTART`, I can set that flag and spare the rest of the program. The store writer, for example, may be in a system call when the signal lands, and it should not start seeing `EINTR` failures because of this feature. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run that is stuck in a command which does not check `ended()`.

Replacing `std::cin` has one trap. `std::cin` is tied to `std::cout`, so every read first flushes the answers printed so far. A driver that sends one command and waits for its reply over a pipe may depend on that. A new `std::istream` has no tie, so I set it to `&std::cout` explicitly. Without it, such a driver could wait forever for a reply that sits in the buffer.

Lifetime matters too. `StopSignals` has to be the first local of `headless`, before the audio and the session. Locals are destroyed in reverse order, so the session, and with it the stores, goes while the handlers are still in place, and only then are the former actions restored. If it were declared after the session, a signal arriving during the final writes could kill the process at the worst moment. The constructor also asks for each signal's current action first and leaves `SIG_IGN` alone, so a run started under `nohup` still survives a closed terminal.

Take a run that reads standard input, has just handled a `tap` that flushed a store, and receives SIGTERM while it waits. Under the present lines the process dies inside the read, a shell reports 143, and the flushed value may never reach its file. Under the new lines `underflow` returns end of file, `run` returns true, `stop.asked()` is 15 and the function returns 128 + 15, which is 143 again, after the session has been destroyed normally.

Now take a script file with `tick 10000000` and a SIGINT halfway through. Today the process is killed mid-loop. With the change `ended()` becomes true, the loop stops at the next tick, and the status is 130. If the game itself failed, the status remains 1, because I check `ok` before the signal. A run that completes without a signal still returns 0. A shell therefore sees the same number as before for a signalled run, but a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

One detail remains on the input side. If part of a line has arrived when the signal comes, end of file makes that part look like a last line without a line break, and the runner may parse it. Only a read that ends inside a line can cause this, and such a line is probably refused or cut short by the `ended()` checks, so I accept it. The window path is not touched, since its event loop has its own way to close and `StopSignals` exists only inside `headless`.

A test should start the headless program with an open pipe as standard input, send a command that saves, send SIGTERM without closing the pipe, and expect status 143 with the saved value in the data folder. A second case should interrupt a large `tick` from a script file and expect 130 well before the count could finish. A third should send a command, leave the pipe open and check that the reply arrives, which pins down the tie to `std::cout`. Plain end of input should still give 0.

@@ -1,8 +1,16 @@
 // mirlox: the game in a window, or headless for scripted play.
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,16 +29,76 @@
 
 namespace {
 
+// While it lives, a signal that would kill the process only asks the headless run to end, so that the saves
+// on their way still reach the disk. A second signal of the same kind kills as usual, and a signal that the
+// parent process set to be ignored (nohup) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction asking = {};
+        asking.sa_handler = note;
+        asking.sa_flags = SA_RESTART | SA_RESETHAND;  // poll() is interrupted all the same
+        sigemptyset(&asking.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &asking, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked; 0 while none has.
+    int asked() const { return caught.load(); }
+
+  private:
+    static void note(int number) { caught.store(number); }
+
+    static constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> caught{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
+    std::array<struct sigaction, signals.size()> before{};
+};
+
+// Standard input for the commands; a stop signal ends it even while it waits for the next line.
+class CommandInput : public std::streambuf {
+  public:
+    explicit CommandInput(const StopSignals& stop) : stop(stop) {}
+
+  protected:
+    int_type underflow() override {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        while (!stop.asked()) {
+            // the timeout is for a signal that came just before poll() or was handled on another thread
+            const int ready = poll(&input, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            setg(buffer.data(), buffer.data(), buffer.data() + got);
+            return traits_type::to_int_type(buffer[0]);
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    const StopSignals& stop;
+    std::array<char, 4096> buffer{};
+};
+
 // Headless play with the window's hit testing, and its pictures where this build has a window.
 class HeadlessTarget : public mirlox::RunTarget {
   public:
-    HeadlessTarget(mirlox::GameSession& session, mirlox::Log& log) : session(session), log(log) {}
+    HeadlessTarget(mirlox::GameSession& session, mirlox::Log& log, const StopSignals& stop)
+        : session(session), log(log), stop(stop) {}
     mirlox::Platform& platform() override { return session.platform(); }
     void backKey() override { session.backKey(); }
     void focusLost() override { session.focusLost(); }
     void focusGained() override { session.focusGained(); }
     void quit() override { session.quit(); }
-    bool ended() const override { return session.ended(); }
+    bool ended() const override { return stop.asked() != 0 || session.ended(); }
     bool atRest() override { return session.atRest(); }
     nlohmann::json state() override { return session.state(); }
     std::string hint() override { return session.hint(); }
@@ -56,6 +124,7 @@
   private:
     mirlox::GameSession& session;
     [[maybe_unused]] mirlox::Log& log;  // the pictures' log, in a build with a window
+    const StopSignals& stop;
 #ifdef MIRLOX_HAS_WINDOW
     std::unique_ptr<mirlox::ArtBook> art;
 #endif
@@ -63,23 +132,31 @@
 
 // The exit status of a game refused because another one is using its data folder.
 constexpr int kExitFolderInUse = 3;
+// A headless run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 
 int headless(const mirlox::Options& options, mirlox::Log& log) {
+    StopSignals stop;  // first, so that it outlives the session, whose end waits for the saves
     mirlox::SilentAudio audio;
     mirlox::RecordingBrowser browser(log);  // headless play opens no browser; the links are logged
     mirlox::GameSession session(options, log, audio, browser);
     mirlox::reportUnusableFolder(session, std::cerr);
-    HeadlessTarget target(session, log);
+    HeadlessTarget target(session, log, stop);
     mirlox::ScriptRunner runner(target, std::cout, std::cerr);
     bool ok;
     if (options.script.empty()) {
-        ok = runner.run(std::cin);
+        CommandInput input(stop);
+        std::istream in(&input);
+        in.tie(&std::cout);  // as std::cin is: the answers so far go out before the wait for a command
+        ok = runner.run(in);
     } else {
         std::ifstream in;
         if (!mirlox::openScript(options.script, in, std::cerr)) return 2;
         ok = runner.run(in);
     }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    const int signalNumber = stop.asked();
+    return signalNumber ? kExitSignalBase + signalNumber : 0;
 }
 
 }  // namespace
